A step list that comes back to a phase after a different one, such as erase, write, erase, write, cannot be followed today. A report for the second erase is counted as the first erase, so the figure falls back and the second half of the list is never reached. A report should count for the step of that phase that the transfer has got to, or the next one further down the list; if there is none from there on, the first one in the list. Lists that name each phase once must give the figures they give now.

The trouble sits in `weights_of`. It walks the list from the top and takes the first entry whose phase matches as the step's own; a later entry with the same phase falls into `after`. The comment in the loop says so openly. That choice is harmless while every phase appears once, but it means that a phase name is the only thing that identifies a step, and a list which repeats a phase has steps that no report can ever address.

Take a list of erase 1, write 3, erase 1, write 3. When the first write is finished, `weights_of` gives before 1, own 3 and after 4, which is half of the whole, so I expect 5000 hundredths. The next report is one of two blocks erased in the second pass. The present loop matches the entry at index 0 again, so before is 0, own is 1 and after is 7. If `done` spreads the step's share over the whole as the comment at the top describes, the figure drops to 625 hundredths, or 6 %. The second write then climbs to 50 % again and stops there.

With the new lookup, the same erase report starts searching at index 1, where the write was, and finds the erase at index 2. The weights become before 4, own 1 and after 3, so half of that erase should come to 5625 hundredths, or 56 %. The last write then has before 5, own 3 and after 0, and finishing it gives 10000.

To do this the object has to remember which step it is on, and the phase alone does not tell. A new member would be the obvious home for it, but that means changing the class declaration for something that fits in the word already stored. `pack` puts the phase at bit 56, caps the percent to 16 bits starting at bit 32, and caps the hundredths to the low 32 bits. Bits 48 to 55 are therefore always zero today, and a step index fits there. It also travels in the same atomic store as the phase and the figures, so the four values always belong to the same report.

The readers should not notice the extra field. `hundredths()` masks the low 32 bits, so an index above bit 47 cannot leak into it. `phase()` and `percent()` have to drop the new bits by shifting and masking respectively; I have checked that they do, since a percent read without its 16-bit mask would become nonsense as soon as the index is above zero.

The rule for choosing the step is a search that begins at the current step and goes round the list once. Beginning at the current step, rather than after it, matters because a step reports many times while it runs, and each of those counts has to stay where it is. Going round matters for lists without repeats: if an erase count arrives while the flash channel stands at its write, the search passes write, verify and restart and comes back to the erase at index 0. That is the entry the present loop picks, so the weights are the same.

I considered moving forward only and ignoring a phase that is no longer ahead. That would be stricter, but it would change what existing callers get. The flash channel chooses between a `done` for the erase and a `done` for the write from its counters, and a test may well feed one object combinations in any order. With the wrapping search, a phase that is declared once always resolves to its single entry, whatever was reported before.

`weights_of` and `store` both need the index, and their signatures stay as they are, so each of them asks `find_step`. They agree because the word does not change between the two calls: one thread reports, and `store` does its lookup before it writes. Returning the index from `weights_of` would save a walk over a handful of entries, but it would need another field in `Weights`, which is declared with the class. An undeclared phase gives `steps.size()`, so the loop never sets `declared` and such a report is still ignored.

`enter` needs no new logic, but it gains something from this. It rewrites the current figures through `store`, so the index moves on along with the phase. The HID download enters the write before its pages are counted; in a list with two passes, entering the second write would place the object on that step with the figure unchanged, and the following counts would land there. The old comment mentions only the phase, so it should mention the step too.

Some limits remain. Two adjacent steps of the same phase cannot be told apart, because the search stays on the first of them; its repeat counts as after, as it does now. A transfer that starts over partway through a repeating list would have its erase taken as the next erase, so a new attempt should have its own `TransferSteps`. The index is capped at 255, like the caps on the other fields, which only matters for a list longer than 256 steps. An empty list never enters the search loop, so there is no modulo by zero.

A test should run erase 1, write 3, erase 1, write 3 through both passes and expect 5000 after the first write, 5625 halfway through the second erase and 10000 at the end. It should check that `enter` on the second write leaves the figure alone and that the next count starts from there. For the flash channel list, it should report an erase after a write and expect the same value as from a fresh object: half of the erase should be 1250 either way.

@@ -1,12 +1,14 @@
 /*
  * Turns a step's count into one figure across a declared list of weighted steps, stored as one
- * atomic word that packs phase, percent and hundredths. done and left compute the figure from the
- * step's own weight and the weights before and after it. phase, percent and hundredths read the
- * word back on any thread.
+ * atomic word that packs phase, step, percent and hundredths. done and left compute the figure
+ * from the step's own weight and the weights before and after it. A list may come back to a phase,
+ * as in erase, write, erase, write: the step kept in the word tells which of them a report is for.
+ * phase, percent and hundredths read the word back on any thread.
  */
 #include "update/transfer_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel {
 
@@ -14,9 +16,27 @@
 
 constexpr uint64_t kWhole = 10'000;  // hundredths of a percent
 
-uint64_t pack(UpgradePhase phase, uint64_t hundredths, uint64_t percent) {
-  return static_cast<uint64_t>(phase) << 56 | std::min<uint64_t>(percent, 0xFFFF) << 32 |
-         std::min<uint64_t>(hundredths, 0xFFFFFFFF);
+// The place in the list of the step last reported, in bits 48..55 of the word: phase() shifts it
+// out and percent() masks it off.
+size_t step_of(uint64_t word) {
+  return static_cast<size_t>((word >> 48) & 0xFF);
+}
+
+// The step a report for `phase` is about when the last report was for step `from`: the same step
+// while its phase goes on, else the next one of that phase further down. With none further down
+// the search goes round to the top, so a phase declared once is found from anywhere. Returns
+// steps.size() for a phase the list does not declare.
+size_t find_step(std::span<const TransferStep> steps, size_t from, UpgradePhase phase) {
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const size_t i = (from + n) % steps.size();
+    if (steps[i].phase == phase) return i;
+  }
+  return steps.size();
+}
+
+uint64_t pack(UpgradePhase phase, size_t step, uint64_t hundredths, uint64_t percent) {
+  return static_cast<uint64_t>(phase) << 56 | std::min<uint64_t>(step, 0xFF) << 48 |
+         std::min<uint64_t>(percent, 0xFFFF) << 32 | std::min<uint64_t>(hundredths, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -32,24 +52,30 @@
 }
 
 TransferSteps::TransferSteps(std::span<const TransferStep> steps)
-    : steps_(steps), now_(pack(steps.empty() ? UpgradePhase::Erase : steps.front().phase, 0, 0)) {}
+    : steps_(steps),
+      now_(pack(steps.empty() ? UpgradePhase::Erase : steps.front().phase, 0, 0, 0)) {}
 
 TransferSteps::Weights TransferSteps::weights_of(UpgradePhase phase) const {
   Weights w;
-  for (const TransferStep& s : steps_) {
-    // Only the first step of a phase is its own; a later repeat of that phase counts as after.
-    if (s.phase == phase && !w.declared) {
+  // Only one step is the phase's own; its repeats count as before or after by their place. Erase 1,
+  // write 3, erase 1, write 3: an erase reported after the first write has before 4, own 1, after 3.
+  const size_t own = find_step(steps_, step_of(now_.load(std::memory_order_relaxed)), phase);
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    if (i == own) {
       w.declared = true;
-      w.own = s.weight;
+      w.own = steps_[i].weight;
     } else {
-      (w.declared ? w.after : w.before) += s.weight;
+      (i < own ? w.before : w.after) += steps_[i].weight;
     }
   }
   return w;
 }
 
 void TransferSteps::store(UpgradePhase phase, uint64_t hundredths, uint64_t percent) {
-  now_.store(pack(phase, hundredths, percent), std::memory_order_relaxed);
+  // The word still holds the last report, and only one thread reports, so this finds the same step
+  // that weights_of found.
+  const size_t step = find_step(steps_, step_of(now_.load(std::memory_order_relaxed)), phase);
+  now_.store(pack(phase, step, hundredths, percent), std::memory_order_relaxed);
 }
 
 void TransferSteps::done(UpgradePhase phase, uint64_t count, uint64_t total) {
@@ -83,7 +109,8 @@
 
 void TransferSteps::enter(UpgradePhase phase) {
   if (!weights_of(phase).declared) return;
-  // Rewrites the current figures under the new phase.
+  // Rewrites the current figures under the new phase and its step, so the counts that follow are
+  // for the step entered here.
   store(phase, hundredths(), static_cast<uint64_t>(percent()));
 }
 
